Sending a long buffer through SlavePort fails today whenever the device takes only part of it at once: send() returns false although some bytes are already on their way, and a test cannot push a large batch of commands. A send should deliver the whole buffer while events keep being processed, and fail if the device accepts nothing for five seconds, hangs up, or is closed or reopened meanwhile. Waiting for received bytes should likewise return as soon as the device hangs up, since today it can sit out its full timeout. Short sends should behave as before.

send() makes one ::write() call and compares its result with bytes.size(). That is enough for a command of a few bytes, because the device normally has room for it. The comment above the call says openly that a partial write counts as failure and that nothing is retried.

The trouble starts when the buffer is larger than the free room in the device. The write then returns a smaller count, or -1 with EAGAIN if there is no room at all. In the first case the caller gets false although the front of the buffer has already gone out. The caller is not told how much went out, so it cannot resume either. An interrupted write, which sets EINTR, is also reported as a failure, although it means only that the call should be repeated.

Suppose a buffer has 10000 bytes and the device accepts 4096 of them. Under the present line the comparison is 4096 == 10000, so send() returns false and the remaining 5904 bytes are never offered. Under the new loop, sent becomes 4096, send() waits for room, and the next write offers the 5904 bytes from that offset. It returns true once sent equals 10000.

The wait must not block the thread. A plain poll() for writability would be shorter, but the tests probably run the virtual meter in the same thread as the port. In that case a blocked thread would also stop the side that has to empty the device, and the send would never progress. I therefore wait in a QEventLoop, with a QSocketNotifier of type Write that quits the loop when there is room. Answers that arrive during the wait still go through onReadable(), so they are collected and time-stamped as usual.

Calling write in a tight loop until everything is out has the same flaw and also burns CPU time. Raising the size of a single write does not help, since the kernel decides how much it accepts. Leaving the retry to each caller is not possible with a bool result, because the number of accepted bytes is lost. The loop belongs in send() itself.

A wait needs a limit. waitForBytes() defaults to five seconds according to its declaration, so I use the same length for kSendStall. I apply it to a stall and not to the whole transfer: each write that makes progress starts a new deadline. A reader that takes the data slowly is then no failure, while a reader that has stopped makes send() return false about five seconds after the last accepted byte.

The second need lies in waitForBytes(). Its comment says that the loop ends on a hang-up, and the condition does test m_hungUp. But the code waits on a QSignalSpy for bytesArrived() only, and a hang-up that brings no data emits hungUp() and not bytesArrived(). Nothing wakes the spy, so the condition is not tested again until the remaining time has passed.

For example, take waitForBytes(60) with 20 bytes received and the device going away after 100 ms. Today the call returns false only after the five-second default. With a loop that hungUp() also quits, it wakes at about 100 ms, sees m_hungUp set and returns false at once. The result is the same, and only the pointless delay disappears. If the 60 bytes are already there, the loop is never entered and the answer is true, as now.

Both waits need the same wiring: quit on hungUp(), quit when the deadline passes, and quit on one event of their own. I put the first two into a small helper, runLoop(), and let each caller connect its own event. The helper keeps the existing minimum of 1 ms for the remaining time. Each pass uses a fresh QEventLoop, so connections and timers from an earlier pass disappear with it. QSignalSpy is then no longer needed here.

Running the event loop inside send() opens new edge cases. A slot may close the port, or close it and open it again, while send() is waiting. The descriptor number alone cannot reveal this, because the system may hand out the same number again. The read notifier can, since each successful open creates a new one. I hold it in a QPointer and, after each wait, check that it still exists and is still m_notifier. If not, send() returns false and writes nothing to the new opening. close() already schedules that notifier for deletion, so connecting to its destroyed() signal also ends the wait promptly.

The argument needs care too. It is a const reference, and a test might echo data with port.send(port.received()). Bytes that arrive during the wait would then grow the very buffer being sent. A local QByteArray copy pins the content, and implicit sharing keeps that cheap. An empty buffer still succeeds when the write returns 0, because sent and the size are both 0.

For a hang-up, the order in readAvailable() already suits both waiters: m_hungUp is set before hungUp() is emitted. They depend on that order now, so I say so in the comment there. The comment in open() on clearing m_hungUp has to mention send() as well, because a stale flag would make the first wait on a new device fail. A write that fails with any error other than EINTR, EAGAIN or EWOULDBLOCK returns false immediately, as it does today.

Callers can notice two things in send(). It may process events before it returns, though only after a write that left something over, so a single-byte command such as 0x19 that is accepted at once takes the same path as before. And on a full device, false now comes after the stall limit instead of immediately. A slot that calls send() while another send() is waiting could interleave its bytes with the outer buffer. I accept that for a test helper, since the usual pattern is probably one send followed by one wait.

Tests should pin down a buffer well above the device's capacity, read by the other side from the event loop, with every byte compared at the end. Another should leave the other side unread and expect false after the stall. A third should drop the other side during a long send and during waitForBytes(), and check that both return false well before five seconds. Closing the port from a timer while a send waits deserves a case of its own.

@@ -2,15 +2,38 @@
 #include "slaveport.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() waits for the device to take at least one more byte. The limit covers a stall
+// and not the whole buffer, so a slow reader on the other side is no failure.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(5);
+
+// Runs `loop` until the port hangs up, the deadline passes or something happens that the caller
+// has connected to QEventLoop::quit(). The caller checks afterwards which of them it was. Each call
+// needs a fresh loop, because the connection and the timer live as long as the loop does.
+void runLoop(QEventLoop& loop, const SlavePort& port, const QDeadlineTimer& deadline)
+{
+    QObject::connect(&port, &SlavePort::hungUp, &loop, &QEventLoop::quit);
+    // The wait is bounded by the remaining time but is at least 1 ms, so a remaining time of 0 is
+    // never passed on.
+    const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 SlavePort::SlavePort(QObject* parent) : QObject(parent)
 {
@@ -47,7 +70,7 @@
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(m_fd, TCSANOW, &tio);
     // Cleared so that a hang-up on an earlier device does not make waitForBytes() return at once
-    // on the new one.
+    // on the new one, or a send() fail there as soon as it has to wait for room.
     m_hungUp = false;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SlavePort::onReadable);
@@ -59,7 +82,8 @@
     if (m_notifier) {
         m_notifier->setEnabled(false);
         // The notifier is disabled before its deferred deletion, so no further activated() reaches
-        // onReadable() in between.
+        // onReadable() in between. The deletion also wakes a send() that is still waiting for room
+        // on this descriptor.
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
@@ -70,9 +94,45 @@
 
 bool SlavePort::send(const QByteArray& bytes)
 {
-    // Succeeds only when the whole buffer went out in one write; a partial write counts as failure
-    // and nothing is retried.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    // A copy, because `bytes` may refer to received(), which can grow while the event loop runs.
+    const QByteArray data = bytes;
+    // Every open() creates a new notifier, so this one identifies the current opening of the
+    // device. The descriptor does not, since its number can be reused.
+    const QPointer<QSocketNotifier> session(m_notifier);
+    QDeadlineTimer deadline(kSendStall);
+    qsizetype sent = 0;
+    // Succeeds only when the whole buffer went out. What the device does not take at once is
+    // offered again as soon as it has room.
+    for (;;) {
+        const ssize_t n = ::write(m_fd, data.constData() + sent, size_t(data.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (n > 0) {
+            sent += n;
+            deadline = QDeadlineTimer(kSendStall);
+        }
+        if (sent == data.size())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+
+        // Waits in the event loop and not in poll(), because the side that empties the device may
+        // live in this very thread.
+        QEventLoop loop;
+        QSocketNotifier room(m_fd, QSocketNotifier::Write);
+        connect(&room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        connect(m_notifier, &QObject::destroyed, &loop, &QEventLoop::quit);
+        runLoop(loop, *this, deadline);
+
+        // A slot may have closed or reopened the port meanwhile; the rest of the buffer must not
+        // go to another opening.
+        if (!session || session.data() != m_notifier || m_hungUp)
+            return false;
+    }
 }
 
 QByteArray SlavePort::readNow()
@@ -87,11 +147,13 @@
 bool SlavePort::waitForBytes(qsizetype count, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QSignalSpy arrivals(this, &SlavePort::bytesArrived);
-    // The loop ends on enough bytes, on the deadline or on a hang-up. Each wait is bounded by the
-    // remaining time but is at least 1 ms, so a remaining time of 0 is never passed on.
-    while (m_received.size() < count && !deadline.hasExpired() && !m_hungUp)
-        arrivals.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+    // The loop ends on enough bytes, on the deadline or on a hang-up. A hang-up without data does
+    // not emit bytesArrived(), but runLoop() returns on hungUp() too.
+    while (m_received.size() < count && !deadline.hasExpired() && !m_hungUp) {
+        QEventLoop loop;
+        connect(this, &SlavePort::bytesArrived, &loop, &QEventLoop::quit);
+        runLoop(loop, *this, deadline);
+    }
     return m_received.size() >= count;
 }
 
@@ -146,7 +208,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // End of file or EIO: the master side is gone.
+        // End of file or EIO: the master side is gone. m_hungUp is set before the signal, because
+        // hungUp() wakes a waiting waitForBytes() or send(), which then looks at it.
         m_notifier->setEnabled(false);
         m_hungUp = true;
         emit hungUp();
